The conversion from seconds since 1970 to a filled OsTimeRecord is written out twice, once for the clock reads and once for OsPlatLocalTime. The two copies differ: OsPlatLocalTime notices when the system cannot convert the time, while the clock path goes on with an empty result. We want one conversion with one rule for failure, so that the two cannot drift apart. Normal results must stay as they are.

FromClock and OsPlatLocalTime do the same work after they obtain a time_t. Each declares a zeroed struct tm, runs localtime_r (or gmtime_r, in FromClock's universal case) and passes the result to FromTm with a millisecond value. OsPlatLocalTime checks the returned pointer and gives up with false, but FromClock ignores it. If a conversion failed there, FromTm would receive a tmNow that is probably still all zeros, and the caller would get a date that looks filled in but means nothing.

I put the shared part into a helper, FromTime, in the unnamed namespace. It takes the time_t, the local or universal choice, the milliseconds and the record. It calls FromTm only after a successful conversion, so a failure returns false and leaves the record untouched, which is what osplat_base.h promises for OsPlatLocalTime. FromTm stays separate, because copying fields is a different job from asking the system for a calendar time. I could instead have FromClock call OsPlatLocalTime, but that function has no universal mode and fixes the milliseconds at 0, so FromClock would need to patch the record afterwards. The check that the cast to time_t kept its value stays in OsPlatLocalTime, since only that function starts from an int64_t; ts.tv_sec is a time_t already.

For ordinary input nothing changes. With the time zone set to UTC, OsPlatLocalTime(86400) gives 2 January 1970, 00:00:00 with wMilliseconds 0 and returns true, both under the present lines and through FromTime. When the clock reads a tv_nsec of 123456789, the division by 1000000 gives 123, and that value reaches wMilliseconds through either version. For INT64_MAX with a 64-bit time_t, the year does not fit in tm_year, so localtime_r returns null. OsPlatLocalTime then returns false without touching the record, today and afterwards.

The one difference is in FromClock when a conversion fails: the record now keeps its previous contents, where today it receives the fields of the empty tmNow. I accept this because the conversion fails only for a year too large for an int, and a system clock should never hold such a time. FromClock returns void, as do OsPlatGetLocalTime and OsPlatGetSystemTime, so it has nobody to report a failure to. I therefore drop the result there and say why in a comment, so that the unchecked call does not look like an oversight.

A test should pin down both outcomes of OsPlatLocalTime: a known time under a fixed time zone with milliseconds 0, and an unconvertible time that returns false while a record filled beforehand keeps its values. The caller in os_costime.cpp rejects negative times and those above LLTIME_MAX before it calls OsPlatLocalTime, so the failure case needs a direct call. For the clock, it is enough to check that OsPlatGetSystemTime yields a plausible year and a wMilliseconds below 1000.

@@ -25,21 +25,27 @@
     a_ptimerecord->wMilliseconds = a_uMilliseconds;
 }
 
+// Converts to local or universal calendar time. False when the system cannot convert the time;
+// the record is then left as it was.
+bool FromTime(time_t a_tt, bool a_blLocal, uint16_t a_uMilliseconds, OsTimeRecord *a_ptimerecord)
+{
+    struct tm tmTime = {};
+    if (!(a_blLocal ? localtime_r(&a_tt, &tmTime) : gmtime_r(&a_tt, &tmTime)))
+        return false;
+    FromTm(tmTime, a_uMilliseconds, a_ptimerecord);
+    return true;
+}
+
 void FromClock(bool a_blLocal, OsTimeRecord *a_ptimerecord)
 {
     struct timespec ts = {};
     // The real-time clock rather than time() is read so that the sub-second part is there for the
     // milliseconds.
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tmNow = {};
-    time_t tt = ts.tv_sec;
-    if (a_blLocal)
-        localtime_r(&tt, &tmNow);
-    else
-        gmtime_r(&tt, &tmNow);
     // Whole milliseconds are cut, not rounded, from the nanoseconds, so the value stays in 0 to
-    // 999; 123456789 ns gives 123.
-    FromTm(tmNow, static_cast<uint16_t>(ts.tv_nsec / 1000000), a_ptimerecord);
+    // 999; 123456789 ns gives 123. The result is not checked: only a year too large for an int
+    // fails to convert, and the clock does not get there.
+    FromTime(ts.tv_sec, a_blLocal, static_cast<uint16_t>(ts.tv_nsec / 1000000), a_ptimerecord);
 }
 
 } // namespace
@@ -66,12 +72,8 @@
     // that and refuses the time.
     if (static_cast<int64_t>(tt) != a_llTime)
         return false;
-    struct tm tmLocal = {};
-    if (!localtime_r(&tt, &tmLocal))
-        return false;
     // The input is whole seconds, so the milliseconds are 0.
-    FromTm(tmLocal, 0, a_ptimerecord);
-    return true;
+    return FromTime(tt, true, 0, a_ptimerecord);
 }
 
 void OsPlatSleep(uint32_t a_ulMilliseconds)
